The test in which two programs add to one document at the same time always makes 20 additions per shell, so nobody can run it longer to look for a rare lost record. Let SXML_ADDS set how many records each shell adds, with 20 when it is unset, just as SXML_SIGNALS sets the rounds of the signal test.

NoRecordIsLostBetweenTwoThatAdd looks for a race: two shells run ./ending extend x against the same result.xml and retry until the close displays 00. A race may show up only once in many attempts, so the number of attempts decides how much the test can find. That number is the literal 20 in the bash loop, and the expected count is the literal "40\n". Running the test longer means changing both by hand and rebuilding. SignalsLeaveTheOldDocumentOrTheNewOne, which also depends on timing, already takes its number of rounds from SXML_SIGNALS and uses 40 when it is unset.

I follow that convention and read SXML_ADDS. Both tests then need the same lookup with a fallback, so I put it in a small function, count_of, and let the signal test use it too. It returns text rather than a number, because the signal test inserts the value into its bash script as it stands, and this way SXML_SIGNALS keeps its meaning exactly. For the adding test I pass the value to bash as a positional parameter and hand it on to the add function. That leaves the script one plain literal, instead of one cut in two around a concatenation.

The expected count has to follow the setting, so it becomes twice the number given. With SXML_ADDS unset, each shell loops 20 times and the test expects "40\n", as it does now. With SXML_ADDS=500, the present lines ignore the variable and still make 20 additions per shell, while the new ones make 500 per shell and expect "1000\n".

A value that does not begin with a number, including an empty one, makes std::stoi throw, so the test fails instead of passing on a meaningless count. A value of 0 adds nothing and expects "0\n", which is harmless but proves nothing. The xmllint check after the count stays, so a longer run also checks that the larger document is valid. The default run does the same work as before and needs no further test.

@@ -231,32 +231,41 @@
     fs::current_path("..");
 }
 
+// How often a test repeats its work: the value of the environment variable, or `usual` if unset.
+std::string count_of(const char* variable, const std::string& usual) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : usual;
+}
+
 // Of two programs that add to a document at a time, each either adds its record or is refused.
+// How many records each shell adds: SXML_ADDS, 20 unless set.
 TEST_F(EndingTest, NoRecordIsLostBetweenTwoThatAdd) {
-    // Two shells each add 20 records with the text x; each attempt is repeated until its close
+    const std::string adds = count_of("SXML_ADDS", "20");
+    // Two shells each add `adds` records with the text x; each attempt is repeated until its close
     // displays 00, so a refused attempt is tried again.
     const Outcome outcome =
         run({"bash", "-c",
-             "add() { for ((i = 0; i < 20; ++i)); do\n"
+             "add() { for ((i = 0; i < $1; ++i)); do\n"
              "  until ./ending extend x 2>/dev/null | grep -q 'close 00'; do sleep 0.01; done\n"
              "done; }\n"
-             "add & add; wait\n"
-             "grep -c '<result_text>x' result.xml"});
-    // Exactly 40 records with x: no record was lost or written twice.
-    EXPECT_EQ(outcome.out, "40\n");
+             "add $1 & add $1; wait\n"
+             "grep -c '<result_text>x' result.xml",
+             "bash", adds});
+    // Exactly the records of both shells: none was lost or written twice.
+    EXPECT_EQ(outcome.out, std::to_string(2 * std::stoi(adds)) + "\n");
     EXPECT_EQ(well_formed("result.xml"), "");
 }
 
 // How many rounds: SXML_SIGNALS, 40 unless set.
 TEST_F(EndingTest, SignalsLeaveTheOldDocumentOrTheNewOne) {
     // The number of rounds can be set from outside; 40 is used when the variable is not set.
-    const char* const rounds = std::getenv("SXML_SIGNALS");
+    const std::string rounds = count_of("SXML_SIGNALS", "40");
     // Each round ends the writer with SIGTERM after 0.020 to 0.079 seconds, then echoes any
     // finding: an invalid document, a count other than one or twenty records, or an unfinished
     // file.
     const Outcome outcome =
         run({"bash", "-c",
-             "for ((i = 0; i < " + std::string(rounds != nullptr ? rounds : "40") +
+             "for ((i = 0; i < " + rounds +
                  "; ++i)); do\n"
                  "  ./ending often round$i >/dev/null 2>&1 &\n"
                  "  sleep 0.0$((RANDOM % 60 + 20)); kill -TERM $!; wait $! 2>/dev/null\n"
